The edge-point encoder accepts a property payload that is too long for its 4-byte length field and stores a wrong length without any error. The damage then surfaces only when somebody reads the value back. Encoding such a payload should fail right away with a StorageError that gives the payload size and the LSN, and the output buffer should stay as it was. Payloads that fit must encode exactly as today.

encode_edge_point writes the payload length with append_le(out, payload.size(), 4). append_le emits exactly as many low bytes as it is told to and has no way to report that the value is wider. On a 64-bit build, payload.size() can exceed what four bytes hold, so the upper half is dropped silently. The CRC does not help, because it is computed over the bytes already in the buffer, including the truncated length. The encoder therefore produces a value with a consistent checksum and a false length, and the writer learns nothing.

Two inputs show the effect. A payload of 4294967306 bytes, which is 2^32 + 10, is stored today with a length of 10, and one of exactly 4294967296 bytes is stored with a length of 0. The contract of decode names a length mismatch as an invariant failure, so such a value is refused, but only at read time, when the edge table may be long finished. With the check, both calls throw StorageError::invariant, and for the second one at LSN 7 the text reads "edge-point property payload of 4294967296 bytes at lsn 7 exceeds the format maximum of 4294967295 bytes". A payload of 4294967295 bytes still passes, because the comparison is a strict greater-than against UINT32_MAX.

I considered leaving this to the size limits that the writer reads from the environment. Those are an operator's choice, and unset means no limit, so by default nothing there is guaranteed to stop an oversized entry. The bound here belongs to the stored format, so it should hold whatever the configuration says. Widening the length field is not an option either, since stored bytes must keep their meaning. EdgePointEntry::encode simply forwards to encode_edge_point, so a check inside the latter covers both ways of encoding.

The position of the check matters. The function appends to a caller's string that may already hold other data, and throwing halfway would leave a magic and an LSN behind. I therefore obtain the checked length before the first append, so a refusal leaves out untouched. The helper returns the length as a uint32_t, and the length field is written from that result, so the checked number and the stored number cannot drift apart. I use the invariant kind because it is already the kind for malformed edge-point values, and I include the LSN because the encoder does not receive the edge's key and the LSN is the best hint it has. Callers see one new behaviour, an exception for input that could not be stored correctly anyway. The writer probably lets a StorageError propagate like any other, which is worth confirming.

A test should pin down that an oversized payload throws with the size and the LSN in the text, and that a buffer holding a prefix still equals that prefix afterwards. The payload needs 4 GiB of address space, but the refusal happens before any payload byte is read, so an untouched anonymous mapping avoids using real memory. A small payload should also be compared byte for byte with its expected encoding, to show that ordinary values do not change.

@@ -16,16 +16,39 @@
 
 namespace zelkra::storage::sst::edges {
 
+namespace {
+
+// The longest payload that the 4-byte length field can record. This bound belongs to the stored
+// format and holds whatever the configured size limits are.
+constexpr uint64_t kEdgePointMaxPayloadBytes = UINT32_MAX;
+
+// The payload length as the length field stores it. A longer payload is refused here, since
+// append_le would keep only the low 4 bytes of its size. The text gives the LSN because the
+// encoder does not know the key of the edge.
+uint32_t checked_payload_length(uint64_t lsn, std::string_view payload) {
+  if (payload.size() > kEdgePointMaxPayloadBytes) {
+    throw core::StorageError::invariant(fmt::format(
+        "edge-point property payload of {} bytes at lsn {} exceeds the format maximum of {} bytes",
+        payload.size(), lsn, kEdgePointMaxPayloadBytes));
+  }
+  return static_cast<uint32_t>(payload.size());
+}
+
+}  // namespace
+
 void EdgePointEntry::encode(std::string& out) const {
   encode_edge_point(lsn, tombstone, payload, out);
 }
 
+// Throws StorageError::Invariant for a payload too long for the length field.
 void encode_edge_point(uint64_t lsn, bool tombstone, std::string_view payload, std::string& out) {
+  // Checked before the first append, so that a refused payload leaves `out` as it was.
+  const uint32_t payload_len = checked_payload_length(lsn, payload);
   const size_t start = out.size();
   out.append(kEdgePointMagic.data(), kEdgePointMagic.size());
   append_le(out, lsn, 8);
   out.push_back(tombstone ? '\1' : '\0');
-  append_le(out, payload.size(), 4);
+  append_le(out, payload_len, 4);
   // The CRC covers the 13 bytes after the 4-byte magic (LSN 8, flags 1, length 4) and then the
   // payload. Counting from `start` keeps this right when `out` already holds other data.
   uint32_t crc = core::crc32(std::string_view(out).substr(start + 4, 13));
